An observer can still be called after it has been unregistered. If one thread removes an observer while another thread is announcing a statement, the removal returns at once, and the observer may still run against captured state that its owner has already destroyed. An observer removed by an earlier observer of the same statement is also still called.

When code outside any observer removes one, no call of that observer should be running or start afterwards. An observer that is removed before its turn should be skipped. Observers must still be able to add and remove observers, themselves included, without deadlock.

`NotifyStatement` copies every registered `StatementObserver` into the local vector `current` under `observersMutex`, releases the lock, and then calls the copies one after another. `RemoveStatementObserver` takes the same mutex, erases the id from the map and returns. Once the copies exist, nothing connects them to the map any more, so a removal cannot affect a notification that has already taken its copies. The comment in `NotifyStatement` admits this when it says that an observer removed meanwhile may still receive the statement.

This matters because of how observers are owned. `ScopedStatementObserver` promises to register an observer for its lifetime, and its destructor does nothing except call `RemoveStatementObserver`. The natural observer is a lambda that captures a local vector or a view by reference, and the owner destroys that object right after the scoped registration ends. Observers run on the thread that executes the statement, so a session working on another thread can reach the lambda after its captures are gone.

Take an observer with id 1 that appends to a vector owned by the main thread. A worker thread has filled `current` and is inside the call when the main thread calls `RemoveStatementObserver(1)`. Under the present lines the erase succeeds, the function returns, the vector is destroyed, and the worker appends to a dead object. Under the new lines the worker has raised `running` to 1 for that entry, so the removal sets `removed` and waits. It returns only when the worker's call has ended and `running` is back to 0.

The second example needs just one thread. Observers 1 and 2 are registered, and observer 1 removes observer 2 when it sees a statement. At present `current` already holds both copies, so observer 2 is called although its removal has returned. With the new lines the entry of observer 2 has `removed` set by the time its turn comes, so the loop skips it. The order of the calls stays the ascending id order of the map.

The simplest remedy would be to hold `observersMutex` during the calls. That would make every removal wait, but the mutex is not recursive, so an observer that adds or removes an observer would lock it a second time on the same thread. A recursive mutex would avoid that, but an observer could then erase its own map entry while that entry is executing, and statements on different threads would have to take turns through slow observers. I keep the snapshot and the unlocked calls, and record per observer whether it is removed and how many calls are running.

That state has to outlive the map entry, because both the remover and a notification may still need it after the erase. I therefore store a `std::shared_ptr<ObserverEntry>` in the map, and `current` holds shared pointers instead of copies of the callable. The condition variable lives in the entry too. A single one for the whole process would be another function-local static, and its destruction order relative to an observer that is removed at program exit would need thought. With one per entry, whoever waits or signals holds the entry alive.

The check of `removed` and the increment of `running` have to happen under one lock. If they were separate, a removal could slip between them, see `running` at 0 and return just before the call starts. `RunningCall` does both in its constructor and undoes the count in its destructor. Using a destructor matters because an observer may throw. Today the exception leaves `NotifyStatement`, and it still does, but a count that was never lowered would make a later removal wait forever.

A removal from inside an observer must not wait. An observer that removes itself would wait for its own call to end, which cannot happen. Waiting only for other observers is not safe either: if observer 1 on one thread removes observer 2 while observer 2 on another thread removes observer 1, each waits for the other. The thread-local `observerDepth` tells whether the current thread is inside an observer, and any such removal returns immediately. It still sets `removed`, so no further call of that observer starts. A counter rather than a flag is needed because an observer may itself cause a statement, which nests one notification in another.

One detail of the present behaviour is easy to lose. Because each notification calls its own copy, a mutable lambda with by-value state starts from its registered state for every statement, and two threads never modify the same callable. Calling the stored function directly would change both. I therefore copy `call` just before invoking it, inside the lifetime of `RunningCall`, so that the copy is also destroyed before the call counts as finished.

In `RemoveStatementObserver` I declare the shared pointer before the lock, so the lock is released first when the function ends. If the pointer is the last owner, the callable and its captures are destroyed without the mutex held. Today `erase` destroys the stored callable under the lock, which would block if a capture removed another observer in its own destructor. An unknown id, or one that was removed before, remains a silent no-op.

The wait is something callers can notice. A thread that removes an observer while holding a lock which that observer needs would now deadlock, and so would a thread for which the observer itself is waiting. I state this in a comment at the function. It still has to be checked that a trace view, if it has such an observer, does not make the executing thread wait for the thread that closes the view. `NotifyStatement` keeps its signature, so `OraSession` goes on building the statement with masked text and passing it in as before.

A test should block an observer on a worker thread, start the removal on a second thread, and confirm that the removal returns only after the observer is released. Further cases should cover an observer that removes itself, an observer that removes the next one and so prevents its call, and an observer that throws and can still be removed afterwards. A mutable lambda that counts in by-value state should see the same starting value for each statement. A nested notification followed by a removal in the outer observer would pin down the depth counter.

@@ -2,8 +2,11 @@
 #include "db/StatementObserver.h"
 
 #include <cctype>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace db {
 namespace {
@@ -14,15 +17,61 @@
     return m;
 }
 
-std::map<int, StatementObserver>& observers()
+// A registered observer. `call` is set before the entry is registered and never changes; `removed`
+// and `running` are only read and written under observersMutex.
+struct ObserverEntry {
+    StatementObserver call;
+    bool removed = false;
+    int running = 0;                // calls in progress, on all threads
+    std::condition_variable idle;   // signalled when running drops to 0
+};
+
+// Entries are shared with the notifications in progress, so they outlive their removal.
+std::map<int, std::shared_ptr<ObserverEntry>>& observers()
 {
-    static std::map<int, StatementObserver> all;
+    static std::map<int, std::shared_ptr<ObserverEntry>> all;
     return all;
 }
 
 // nextId is only read and incremented under observersMutex. Ids start at 1 and are never handed
 // out twice.
 int nextId = 1;
+
+// How many observer calls the current thread is inside; more than 1 when an observer causes a
+// statement itself.
+thread_local int observerDepth = 0;
+
+// Counts one call of an observer as running for its lifetime, also when the observer throws.
+// An observer that is already removed is not started.
+class RunningCall {
+public:
+    explicit RunningCall(ObserverEntry& entry) : entry_(entry)
+    {
+        std::lock_guard lock(observersMutex());
+        started_ = !entry_.removed;
+        if (started_) {
+            ++entry_.running;
+            ++observerDepth;
+        }
+    }
+    ~RunningCall()
+    {
+        if (!started_)
+            return;
+        --observerDepth;
+        std::lock_guard lock(observersMutex());
+        if (--entry_.running == 0)
+            entry_.idle.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    ObserverEntry& entry_;
+    bool started_ = false;
+};
 
 bool isWordChar(char c)
 {
@@ -76,31 +125,50 @@
 
 int AddStatementObserver(StatementObserver observer)
 {
+    auto entry = std::make_shared<ObserverEntry>();
+    entry->call = std::move(observer);
     std::lock_guard lock(observersMutex());
     int id = nextId++;
-    observers()[id] = std::move(observer);
+    observers()[id] = std::move(entry);
     return id;
 }
 
+// Waits for the observer's running calls to end, so its owner may then destroy what it uses. The
+// caller must not hold a lock the observer needs. Inside an observer it returns at once: waiting
+// there could mean waiting for itself, or for an observer that waits for this one.
 void RemoveStatementObserver(int id)
 {
-    std::lock_guard lock(observersMutex());
-    observers().erase(id);
+    // Declared before the lock, so the observer is destroyed after the lock is released.
+    std::shared_ptr<ObserverEntry> entry;
+    std::unique_lock lock(observersMutex());
+    auto found = observers().find(id);
+    if (found == observers().end())
+        return;
+    entry = std::move(found->second);
+    observers().erase(found);
+    entry->removed = true;
+    if (observerDepth == 0)
+        entry->idle.wait(lock, [&] { return entry->running == 0; });
 }
 
 void NotifyStatement(const ObservedStatement& statement)
 {
-    // Observers are copied under the lock and called after it is released, so an observer may add
-    // or remove observers without deadlock. One removed meanwhile may still receive this
-    // statement.
-    std::vector<StatementObserver> current;
+    // The entries are collected under the lock and called after it is released, so an observer may
+    // add or remove observers without deadlock. One removed before its turn is skipped.
+    std::vector<std::shared_ptr<ObserverEntry>> current;
     {
         std::lock_guard lock(observersMutex());
-        for (const auto& [id, o] : observers())
-            current.push_back(o);
+        for (const auto& [id, entry] : observers())
+            current.push_back(entry);
     }
-    for (const auto& o : current)
-        o(statement);
+    for (const auto& entry : current) {
+        RunningCall running(*entry);
+        if (!running.started())
+            continue;
+        // Each call runs its own copy, so threads never share the state inside a callable.
+        StatementObserver call = entry->call;
+        call(statement);
+    }
 }
 
 std::string MaskPasswords(const std::string& text)
